Setting HAKURO_GRAB_DIR gives one picture of the care window, taken as the run leaves it. The window also looks different with all its care buttons off and with its four care meters full, and neither state can be reviewed by eye. The folder must also exist already: otherwise no picture appears and the test still passes.

Save pictures of those two states beside care.png, as care_spent.png and care_full.png. Create a missing folder, fail the test when a requested picture cannot be saved, and treat an empty value as unset. Check the displayed values in both states too.

The picture option lives inside ShowsItsPictures. When HAKURO_GRAB_DIR is set, that test grabs the window and saves it as care.png in the named folder. This is the window as the run leaves it, so a reviewer learns nothing about how disabled buttons or full bars are drawn. The test of spending HP does open the window with no HP, but it only checks that the buttons are disabled and leaves no picture behind.

The save itself is also too quiet. The call returns a bool, and the present line drops it. Suppose HAKURO_GRAB_DIR is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/care.png, the save returns false because Qt does not create folders for a pixmap, and the test passes with no file written. An empty value is worse. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the path becomes /care.png and the test tries to write to the root folder.

Three pictures need the same handling of the variable, so I put it in one static helper on the fixture, grabIfAsked, which takes the window and a file name. Repeating the if statement in each test would be shorter at first, but the folder handling and the check of the result would then exist three times. The helper reads the variable once and returns at once when the text is empty, which covers both the unset and the empty case. An ordinary test run therefore writes nothing.

When a folder is named, the helper shows the window, creates the folder with QDir().mkpath, and expects the save to succeed. mkpath returns true for a folder that already exists, so existing uses of the option still get care.png where they got it before. With /tmp/shots missing, a full run now creates the folder and leaves care.png, care_spent.png and care_full.png in it. If the folder cannot be created, the ASSERT_TRUE ends the helper and reports the folder. If only the save fails, the message carries the full path. Both failures are new to anyone who sets the variable to an unusable place, and they are wanted, because that person asked for pictures.

For the spent state I use the opening that already exists in the HP test. gChar.HP is 0 at that point, as the check just above it confirms, so no new setup is needed. I also add a check that ProBar[5] shows 0 there. The present lines look only at the buttons in this opening, so a bar that was not refreshed when the window loads with no HP would go unnoticed in it.

The full state needs a test of its own. I set Fullness, Health, Stamina and Mental to 10 directly on gChar instead of reaching that value by clicking. According to the comments in care_model.h, a press costs HP and applies the caps with their bonus, so clicking would mix those effects into a test about display. Setting the values keeps CapBonusCount at 0 and leaves the HP bar at the 100 that a fresh run gives it.

The four meters get the same value on purpose. The test then states that bars 1 to 4 all show 10, without also claiming which of them belongs to which meter. I leave the learning level alone, since the care buttons do not feed it. The buttons should stay enabled, because CareSession switches them off for HP, not for full meters, and the test pins that too. An opened count of 1 guards against the checks being skipped because the window never appears.

Each picture has its own name, so the tests can run in any order without overwriting one another, and care.png keeps its name for anyone who already looks for it. ShowsItsPictures still calls show itself, so its two pixmap checks run on a shown window whether or not pictures are requested. The only new header is QDir, from the Qt library that the file already uses. I do not add a test that sets HAKURO_GRAB_DIR itself: it would have to change and restore the environment of the whole process, and the helper already checks its own result whenever the option is used.

@@ -1,5 +1,6 @@
 // The care window over a running exercise.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,17 @@
     files.queueFileName(writeProblems("run.pro", {r}));
     win.mnuFileNo[1]->trigger();
     win.mnuModeNo[0]->trigger();
+  }
+  // Saves a picture of the window as `name` in the folder HAKURO_GRAB_DIR names, making the folder
+  // when it is missing. With the variable unset or empty it does nothing. A picture that was asked
+  // for and cannot be saved fails the test.
+  static void grabIfAsked(PlayHakuro& care, const QString& name) {
+    const QString folder = qEnvironmentVariable("HAKURO_GRAB_DIR");
+    if (folder.isEmpty()) return;
+    care.show();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(care.grab().save(path)) << path.toStdString();
   }
   // Opens the window through the care button and acts on it as the user.
   void openByButton(const std::function<void(PlayHakuro&)>& act) {
@@ -117,9 +129,11 @@
   });
   EXPECT_FLOAT_EQ(gChar.HP, 0);
   EXPECT_FLOAT_EQ(gChar.Affinity[7], 1);
-  // Opening with no HP shows every button off.
+  // Opening with no HP shows every button off and the HP bar empty.
   openByButton([&](PlayHakuro& care) {
     for (auto* b : care.SSCmd1) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(care.ProBar[5]->value(), 0);
+    grabIfAsked(care, "care_spent.png");
   });
 }
 
@@ -147,10 +161,29 @@
     care.show();
     EXPECT_FALSE(care.Image1->pixmap().isNull());
     EXPECT_EQ(care.Image1->pixmap().size(), QSize(500, 300));
-    // With this variable set to a folder, a picture of the window is saved there.
-    if (qEnvironmentVariableIsSet("HAKURO_GRAB_DIR"))
-      care.grab().save(qEnvironmentVariable("HAKURO_GRAB_DIR") + "/care.png");
+    grabIfAsked(care, "care.png");
   });
 }
 
+TEST_F(PlayHakuroTest, ShowsTheFourCareMetersFull) {
+  startRun();
+  // Set directly and not by presses, which would spend HP and pay the cap bonus.
+  gChar.Fullness = 10;
+  gChar.Health = 10;
+  gChar.Stamina = 10;
+  gChar.Mental = 10;
+  openByButton([](PlayHakuro& care) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(care.ProBar[i]->value(), 10);
+    }
+    EXPECT_EQ(care.ProBar[5]->value(), 100);
+    EXPECT_EQ(care.CapBonusCount(), 0);
+    // Full meters do not turn the buttons off; only an empty HP does.
+    for (auto* b : care.SSCmd1) EXPECT_TRUE(b->isEnabled());
+    grabIfAsked(care, "care_full.png");
+  });
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
